A drive file can contradict itself without anyone noticing. If an object gives the same key twice, the later value silently wins. If a fault gives "hold_until" beside "sense" or "refuse", the hold silently wins and the requested answer never comes. People write these files by hand, so the run then differs from what the author meant. Refuse such files. For a repeated key, at any depth, the error should name its key path and the line and column of both places. Text that is not valid JSON should still be reported as it is today.

The loader is strict on purpose: a key it does not know, or a value out of range, refuses the whole file with an error that names the key. Two kinds of contradiction still get through. Both end the same way: one thing the author wrote is dropped, and the run goes ahead with the other.

The first is a repeated key. `LoadWorldFromJsonText` hands the text to `json::parse` and passes the resulting tree straight to `BuildWorld`. nlohmann's object type holds one value per key, and when a key comes again the parser stores the new value over the old one. By the time `BuildWorld` runs, nothing in the tree shows that there were ever two.

Take `{"drives": [{"vendor": "A", "vendor": "B"}]}`. Today this loads without complaint and the drive's vendor is B. With the new lines it is refused with `drives[0].vendor: given twice in the same object, at line 1, column 14 and at line 1, column 29`. The same slip with a repeated `drives` key at the top level is worse, because the whole first list of drives disappears.

The second is in `ParseFault`. When `hold_until` is present, the branch sets `fault.action` to `FaultAction::Hold` whatever was decided before. A fault such as `{"op": "3b", "refuse": "other", "hold_until": "go"}` therefore becomes a plain hold, and the refusal is forgotten. A `sense` beside `hold_until` is lost in the same way, since a held request runs normally once its file exists. The new lines refuse both with `hold_until: a held request runs normally afterwards; leave out "refuse"`, or `"sense"`, with the fault's own path in front.

The repeated key cannot be found by any check on the tree, so it has to be caught while the text is being parsed. I considered a separate scan of the raw text, but that would mean a second small JSON reader with its own rules for strings and escapes. The library already offers a parser callback that reports each object start, key, value and end, which is enough to keep a set of seen keys per open object.

The callback tells me the nesting depth but not the path, so `RepeatedKeyFinder` keeps a stack of the open objects and arrays. Each entry remembers only its own step: the current key for an object, or the number of elements begun for an array. The path is put together from those steps once a repeat is found. Storing the full path in every entry would be simpler to read, but on a deeply nested text the stored paths would grow with the square of the depth, and the fuzz target feeds arbitrary text to this function.

For the position I need to know how far the parser has read when it reports a key. The callback does not say, so I parse from a `std::istringstream` over the same text and ask the stream. The parser reports a key as soon as it has read the closing quote, before it looks for the colon, so `tellg()` gives the offset of that quote, counted from 1. This is the same counting that `LineAndColumn` takes, so that function serves unchanged.

A closing quote is an awkward place to point at, though. Subtracting the key's length would go wrong as soon as the key contains an escape, because the raw text is then longer than the decoded key. `KeyPosition` therefore searches backwards for the opening quote. A quote inside a JSON string always has a backslash directly before it, while the opening quote of a key follows a brace, a comma or white space. Passing over quotes with a backslash in front is therefore exact.

I do not throw from inside the callback. If a text has a repeated key and, further on, a syntax error, it is reported today as not valid JSON with the place where parsing stops. Throwing at the repeat would replace that message with another. The finder records the first repeat and goes quiet, and `ParseText` raises the failure only after `json::parse` has returned. A syntax error therefore still throws `json::parse_error` first, and the existing catch handles it.

One order does change: a valid text with a repeated key and another mistake, such as a misspelt key, now reports the repeat first, because `ParseText` finishes before `BuildWorld` starts. The file is refused in both cases, and it seems right to settle what the file says before judging its values. The failure goes through `Fail`, so it is a `DriveFileError`, and the first catch returns its message as it stands.

Keys are compared after decoding, because the callback receives the decoded string. `"vendor"` and `"v\u0065ndor"` in one object therefore count as the same key, which matches how the tree would have merged them. The same key in two different objects, such as `vendor` in two drives, is fine, since each open object has its own map and loses it when it closes.

For the fault, I put the check inside the `hold_until` branch, after `GetPath` has accepted the value. An empty or unusable path is then still reported as before. I prefer refusing to choosing a precedence, because a fault has one `action` and no reading of the two keys together would honour both.

Each entry point that reads a drive file ends up in `LoadWorldFromJsonText`, so the program, which loads its world from the environment, and the TCMU tool, which loads from a file, both get the stricter behaviour with no change of their own. A file that relied on the later of two equal keys stops loading, and that is the point. I should still look through the drive files kept with the program for such a repeat, though one is unlikely.

A test should pin the example above with both columns, a repeat at the top level, a repeat spread over two lines, and a repeated key with an escaped quote in it. It should also check that equal keys in two drives still load, and that a repeat followed by broken JSON still gives the `not valid JSON at` message. For faults, `hold_until` with `sense` and with `refuse` should each be refused, and `hold_until` alone should still give a hold.

@@ -1,5 +1,6 @@
 /*
- * Turns a JSON drive file into a SimWorld and refuses anything it does not understand. BuildWorld
+ * Turns a JSON drive file into a SimWorld and refuses anything it does not understand. ParseText
+ * parses the text and refuses an object that gives the same key twice. From the result, BuildWorld
  * checks the top-level keys, then fills in the system facts, the screen saver, the ASPI layer and
  * the drives, and opens the trace file last. Each check throws DriveFileError with a dotted key
  * path such as drives[0].faults[1].sense. All drives are parsed before any is added, then placed
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -22,6 +24,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace hlx::sim {
 
@@ -81,6 +84,16 @@
     lineStart = at + 1;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Line and column of the quote that opens a key, given the offset (from 1) of the quote that closes it.
+// The key's length does not lead there: an escape in the text is longer than the character it stands for.
+std::string KeyPosition(const std::string& text, std::size_t closing) {
+  std::size_t opening = text.rfind('"', closing - 2);
+  // A quote inside the key has a backslash right before it; the opening quote follows a brace, a
+  // comma or white space.
+  while (text[opening - 1] == '\\') opening = text.rfind('"', opening - 1);
+  return LineAndColumn(text, opening + 1);
 }
 
 const json* Find(const json& object, const char* key) {
@@ -229,6 +242,13 @@
   }
   // A hold_until path makes the fault a Hold that waits for that file, stored as an absolute path.
   if (const auto until = GetPath(entry, "hold_until", where)) {
+    // A held request runs normally once the file exists, so an answer given beside the hold would
+    // never be seen.
+    for (const char* answer : {"sense", "refuse"}) {
+      if (!Find(entry, answer)) continue;
+      Fail(At(where, "hold_until"),
+           std::string("a held request runs normally afterwards; leave out \"") + answer + "\"");
+    }
     fault.action = FaultAction::Hold;
     fault.releaseFile = *until;
   }
@@ -445,6 +465,104 @@
   }
 }
 
+// Follows the parser through a drive file and keeps the first key that one object gives twice. The
+// parsed tree cannot tell: it holds a single value for each key, the last one given.
+class RepeatedKeyFinder {
+ public:
+  // `in` is the stream over `text` that the parser reads from.
+  RepeatedKeyFinder(const std::string& text, std::istream& in) : text_(text), in_(in) {}
+
+  // Takes every event that the parser reports, in order.
+  void Take(json::parse_event_t event, const json& parsed) {
+    // The first repeated key is the one reported, so nothing after it matters.
+    if (found_) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        CountElement();
+        open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        TakeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        CountElement();
+        break;
+    }
+  }
+
+  // Fails when a key was given twice.
+  void RefuseRepeated() const {
+    if (found_) Fail(found_->path, found_->problem);
+  }
+
+ private:
+  // An object or array that the parser is inside of. It knows only its own step of the key path, so
+  // that a deeply nested text does not store a long path at every level.
+  struct Container {
+    bool isArray = false;
+    std::size_t elements = 0;                     // array: the elements begun so far
+    std::string key;                              // object: the key read last
+    std::map<std::string, std::size_t> closings;  // object: each key and the offset of its closing quote
+  };
+  struct Repeated {
+    std::string path;
+    std::string problem;
+  };
+
+  // A value, object or array begins: inside an array it is the next element.
+  void CountElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  void TakeKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    // The parser reports a key as soon as it has read the closing quote, so the count of bytes read
+    // is that quote's offset from 1.
+    const auto closing = static_cast<std::size_t>(std::streamoff{in_.tellg()});
+    const auto [earlier, isNew] = object.closings.emplace(key, closing);
+    if (isNew) return;
+    found_ = Repeated{Path(), "given twice in the same object, at " + KeyPosition(text_, earlier->second) +
+                                  " and at " + KeyPosition(text_, closing)};
+  }
+
+  // The path of the key read last, such as drives[0].vendor.
+  std::string Path() const {
+    std::string path;
+    for (const Container& container : open_) {
+      if (container.isArray) {
+        path += "[" + std::to_string(container.elements - 1) + "]";
+      } else {
+        path = At(path, container.key.c_str());
+      }
+    }
+    return path;
+  }
+
+  const std::string& text_;
+  std::istream& in_;
+  std::vector<Container> open_;  // outermost first
+  std::optional<Repeated> found_;
+};
+
+json ParseText(const std::string& text) {
+  // Parsed from a stream because the stream can say how far the parser has read.
+  std::istringstream in(text);
+  RepeatedKeyFinder finder(text, in);
+  json root = json::parse(in, [&finder](int /*depth*/, json::parse_event_t event, const json& parsed) {
+    finder.Take(event, parsed);
+    return true;  // keep everything
+  });
+  // Judged only now, so a text that is not JSON is reported as that, even with a repeated key in it.
+  finder.RefuseRepeated();
+  return root;
+}
+
 std::unique_ptr<SimWorld> BuildWorld(const json& root) {
   if (!root.is_object()) Fail("drive file", "expected an object at the top");
   // Unknown keys are checked first, so a misspelt top-level key is reported before any value is
@@ -469,7 +587,7 @@
   try {
     // The order of the catches matters: parse_error derives from json::exception, and
     // DriveFileError from std::runtime_error, so each must come before its base.
-    return LoadedWorld{BuildWorld(json::parse(text)), {}};
+    return LoadedWorld{BuildWorld(ParseText(text)), {}};
   } catch (const DriveFileError& error) {
     return LoadedWorld{nullptr, error.what()};
   } catch (const json::parse_error& error) {
